Adding a field before existing ones, deleting a field or moving one shifts the numbers of other fields. Layout objects follow those shifts, but the database's stored sort keys, which also name fields by number, do not. After such an edit a key can point at a different field, so the next sort uses the wrong column. The keys should follow their fields, and the key of a deleted field should become "no key" in its place. Undo should bring the previous keys back. If other keys were chosen since the edit, undo should keep them on the fields they name.

A field number is a position, so inserting, deleting or moving a field changes what the other numbers mean. The three structural commands already deal with this for layouts: each passes `doc_.layouts()` and a `FieldChange` to `repair_.run`. The database holds a second set of such numbers, `Zelvobase::sortorder`, which contains three field numbers with 0 for no key. The repair gets only the layouts, so it cannot reach those keys.

The effect is silent. Take four fields and sort keys 2, 3, 0. Deleting field 2 runs the repair with `FieldChange::deleted(2)`, and the layout objects follow, but the keys still read 2, 3, 0. Number 2 is now the former field 3, and number 3 is the former field 4. The next sort by the stored keys would therefore use two columns, the second of which nobody chose, and the sort dialog's preset rows come from the same stored keys. With the keys mapped through the change they become 0, 2, 0: the deleted field's key is gone, and the other one still means the former field 3.

Moving has the same problem. With the single key 4, moving field 4 to place 1 leaves the key at 4, which is now the former field 3. Mapped through `FieldChange::moved(4, 1)` the key becomes 1, the field's new place. Inserting before field 2 has to turn a key 2 into 3 for the same reason. An appended field shifts nothing, and `AddField` already skips the repair in that case, so the keys need no treatment there either.

`FieldChange::map` already answers the question for a single number, including 0 for a deleted field, and 0 is exactly what `sortorder` uses for no key. I can therefore reuse the change object that each command builds, without writing the arithmetic again. I map only keys above 0, so an empty slot stays empty whatever the change is. I also leave a cleared key in its slot and do not pull the later keys forward, because the sort dialog treats its three rows separately and accepts a key 0 in any of them.

The natural home might seem to be `LayoutRepair`, but its interface is declared in the header and takes a list of layouts, not a database. I prefer a small local class, `FieldRepair`, that owns a `LayoutRepair` and looks after the keys beside it. It offers `run`, `undo` and `memory`, and it holds the `Document`, so the commands' existing `repair_.undo()` and `repair_.memory()` calls remain valid. Only the `run` calls and the member declarations in the commands have to change.

Undo needs more care than the forward direction. A deletion turns a key into 0, and no inverse mapping can tell that 0 from a slot that was empty before. So `run` keeps the keys from before the change, and undo puts them back whole. In the first example 0, 2, 0 becomes 2, 3, 0 again.

Putting the old keys back without a check would be wrong if the user has sorted by something else in the meantime. Choosing sort keys is probably not always a step on the history, since the order of the shown set belongs to the views, so the keys may differ from what `run` left. For that reason `run` also remembers the keys it produced. If they still match, undo restores the earlier ones; otherwise it maps the current keys through the inverse change. Suppose that after field 2 is deleted the user picks key 3, the former field 4. Undo then gives key 4, which is that same field in its old place.

The inverse is simple for all three commands: an insertion is taken back by a deletion at the same position, a deletion by an insertion, and a move by the move with its ends exchanged. Each command passes both directions to `run`. As with the layouts, the keys are read afresh at every run, so a redo after new keys were chosen works on those keys and not on stale ones.

One assumption has to be checked: `addfield` and `movefield` probably leave `sortorder` alone, since they are described in terms of fields and values. If either already renumbered the keys, they would be mapped twice. The kept keys cost a few bytes per step, and `memory` counts them. The notification needs no new flag, because these commands already report `Fields`.

Tests should pin down the keys after each of the three edits, after undo and after redo, with one key on the deleted field and one above it. They should also choose different keys between a deletion and its undo and expect those keys to stay on their fields. A final case appends a field and expects unchanged keys.

@@ -1,8 +1,8 @@
 /*
  * Undoable commands that add, delete and move fields, rename a field or the database, and change a
  * field's type code or popup flag. Each command edits the Zelvobase lists held by the Document and
- * then notifies it of what changed. Commands that shift field numbers also run a LayoutRepair,
- * which renumbers the layouts' field objects and keeps what undo must restore. The public
+ * then notifies it of what changed. Commands that shift field numbers also run a FieldRepair,
+ * which renumbers the layouts' field objects and the sort keys and keeps what undo needs. The public
  * functions return false for requests that would change nothing or name no field; otherwise they
  * return what Document::push returns. memory() gives each command's estimated size in bytes.
  */
@@ -113,6 +113,47 @@
 constexpr Document::Changes kFieldsAndValues =
     Document::Fields | Document::Records | Document::Layouts;
 
+// Renumbers what names fields by position: the layouts' field objects, through a LayoutRepair,
+// and the database's sort keys.
+class FieldRepair {
+public:
+    explicit FieldRepair(Document& doc) : doc_(doc) {}
+    // `back` is the change that reverses `change`.
+    void run(const FieldChange& change, const FieldChange& back) {
+        layouts_.run(doc_.layouts(), change);
+        OneList<qint64>& keys = doc_.db().sortorder;
+        back_ = back;
+        keysBefore_ = keys;
+        renumber(keys, change);
+        keysAfter_ = keys;
+    }
+    void undo() {
+        layouts_.undo();
+        OneList<qint64>& keys = doc_.db().sortorder;
+        // A deleted field's key became 0, which `back_` cannot reverse, so keys still as the run
+        // left them are restored whole. Keys chosen since then follow their fields.
+        if (keys == keysAfter_)
+            keys = keysBefore_;
+        else
+            renumber(keys, back_);
+    }
+    qint64 memory() const {
+        return layouts_.memory() + 8 * (keysBefore_.count() + keysAfter_.count());
+    }
+
+private:
+    // A key 0 means no key and stays 0.
+    static void renumber(OneList<qint64>& keys, const FieldChange& change) {
+        for (qint64& key : keys)
+            if (key > 0) key = change.map(key);
+    }
+
+    Document& doc_;
+    LayoutRepair layouts_;
+    FieldChange back_ = FieldChange::moved(0, 0); // set by run, which precedes every undo
+    OneList<qint64> keysBefore_, keysAfter_;      // the sort keys around the last run
+};
+
 class AddField : public UndoCommand {
 public:
     AddField(Document& doc, qint64 position) : doc_(doc) {
@@ -127,7 +168,8 @@
     void redo() override {
         doc_.db().addfield(append_ ? 0 : position_, name_, typeCodeOf(FieldType::Text), false);
         // Appended, it moves no field: the layouts stay as they are.
-        if (!append_) repair_.run(doc_.layouts(), FieldChange::inserted(position_));
+        if (!append_)
+            repair_.run(FieldChange::inserted(position_), FieldChange::deleted(position_));
         doc_.notify(kFieldsAndValues);
     }
     void undo() override {
@@ -153,7 +195,7 @@
     qint64 position_;
     bool append_;
     QString name_;
-    LayoutRepair repair_;
+    FieldRepair repair_{doc_};
 };
 
 // Keeps the field's values as one packed column.
@@ -196,7 +238,7 @@
         }
         captured_ = true;
         // Layouts are repaired after the records, each run taking afresh what undo must restore.
-        repair_.run(doc_.layouts(), FieldChange::deleted(field_));
+        repair_.run(FieldChange::deleted(field_), FieldChange::inserted(field_));
         doc_.notify(kFieldsAndValues);
     }
     void undo() override {
@@ -237,7 +279,7 @@
     std::vector<qint64> lacking_; // records that had no value for the field
     bool captured_ = false;
     qint64 estimatedChars_ = 0; // of the values, before the first run reads them
-    LayoutRepair repair_;
+    FieldRepair repair_{doc_};
 };
 
 class MoveField : public UndoCommand {
@@ -247,7 +289,7 @@
     }
     void redo() override {
         doc_.db().movefield(from_, to_);
-        repair_.run(doc_.layouts(), FieldChange::moved(from_, to_));
+        repair_.run(FieldChange::moved(from_, to_), FieldChange::moved(to_, from_));
         doc_.notify(kFieldsAndValues);
     }
     void undo() override {
@@ -261,7 +303,7 @@
 private:
     Document& doc_;
     qint64 from_, to_;
-    LayoutRepair repair_;
+    FieldRepair repair_{doc_};
 };
 
 // Ids rise by one from the first; QUndoStack merges only adjacent commands with equal ids.
